The message box tests repeat the same plumbing in their bodies. The Xlib read of a property that holds a window is written out twice. The wait for the program's "box-closed" report is spelled as a fresh lambda in five tests, and closing the notifier and checking the exit status is copied in four. The decoding of the Motif hints also sits in the middle of the checks it serves. This hides what each test checks and lets the copies drift apart. Tidy this up so that the bodies read as user actions and expectations, with the same checks and accepted reports as today.

The tests here are about message boxes, but a good share of their lines is about talking to Xlib and to the child program. The clearest case is XGetWindowProperty. active_window declares type, format, count, after and data, asks for one item of type XA_WINDOW, casts the result to a Window and frees it. The dialog test does all of that again for XA_WM_TRANSIENT_FOR, and only the window and the property differ.

The two copies already differ in how they treat failure. active_window checks for Success, for data and for a count of 1, and falls back to 0. The dialog test asserts on the return value and then on the count, and it frees the data only after both assertions. If the count assertion fails while data is set, that buffer is never freed. This hardly matters in a test process, but it shows why the careful version should exist once.

So I want one function, window_in_property, that takes the display, a window and an atom and returns an optional window. An optional suits both users better than a 0 sentinel. active_window turns the empty case into 0, as its comment promises, and the dialog test asserts that there is an owner before it compares it with notifier(). For a root window whose _NET_ACTIVE_WINDOW holds 0x1400003, active_window gives 0x1400003 before and after. When the property is absent, it gives 0 in both versions.

In the dialog test an absent transient hint stops the test today at the assertion that count is 1. With the optional it stops at ASSERT_TRUE(owner), and the failure now says that the box is transient for no window, which is easier to read than a mismatch between 0 and 1. I keep this assertion fatal, because there is nothing to compare after it.

The second repetition is the wait for the report that the box has closed. Five tests pass a lambda to wait_line that calls starts with some prefix. The prefixes are not all the same: three tests accept any line starting with "box-closed", as the Return test does before it examines the line, the loop over the ways of closing wants "box-closed result=1", and the focus test wants "box-closed result=1 " with a trailing space. I do not want to unify them silently, so wait_box_closed takes the prefix as a parameter with "box-closed" as its default, and the stricter tests go on passing their own text.

The return value of wait_box_closed should be the line and not its index. The Return test is the one that needs more than the fact that a line came, and today it fetches app->lines() and indexes it to get the text. With an optional string it can use the report directly. Take the report "box-closed result=1 ticks=4". Today the wait yields an index, the test looks the line up, the prefix check passes and ticks_of gives 4, which satisfies the lower bound of 3. Afterwards the wait yields that same text, and both checks see the same values.

A report such as "box-closed result=0 ticks=4" must still fail in the right way. In the Return test the wait succeeds, because the default prefix matches, and the check for result=1 then fails and prints the line. In the loop and the focus test the wait itself runs out of time, because their prefixes do not match. Both behaviours are what the present code has, since the default limit of wait_line still applies.

The third pattern is giving the box the focus and pressing keys in it, found in the Return test, in the loop and in the test about the notifier. A plain bool combining activate and press_keys would be shorter, but a failure would no longer tell which step went wrong, while the two separate assertions do tell that today. GoogleTest has AssertionResult for this purpose. press_keys_in returns one with a message for each step, and ASSERT_TRUE still accepts the extra c.how text in the loop.

The focus test must not use press_keys_in. Its point is that Return reaches the box without anything activating the box first, so a helper that activates the window would make the test pass for the wrong reason. It keeps its bare press_keys call, and only its wait and its ending become shorter.

The ending is the fourth repetition: ask the window manager to close the notifier, then expect exit status 0. I put the pair in end_program, which takes the child and the notifier's window. The window has to be an argument, because notifier() belongs to the fixture and a free function cannot call it. It also lets the test that already holds frame pass that value and avoid a second lookup.

There is one consequence of moving an ASSERT into a void function. A fatal failure there returns from the helper and not from the test. In the test about the notifier, the count of "dblclick" lines would then still be checked, which is harmless and perhaps informative. In the focus test, XDestroyWindow would now run even if the notifier could not be closed, so the extra window would not stay behind in a session that the suite shares. In the other two tests nothing follows the ending. The test fails in all of these cases, as it does today.

The Motif hints are parsed only once, so that part is not duplication, but five lines of stream handling stand between reading the property and checking its bits. I move them into motif_decorations, which takes the text and returns an optional number. Taking the text instead of the window lets the test keep motif for its failure messages. For "0x3, 0x2c, 0xa, 0x0, 0x0" the third field is " 0xa", which std::stoul reads in base 16 as 10. The 0x60 bits are then clear and the 0x08 bit is set, exactly as now. For an empty property the third field is empty, and the test stops at a fatal assertion in both versions.

I considered turning the MessageBoxes fixture into a class that holds the program and the box as members. That would shorten some calls, but a member lives for the whole test, while the loop starts a program per case and relies on the local app being destroyed at the end of each pass. Starting the next one by assignment would briefly leave two programs on the screen. Free functions that take a Child& leave those lifetimes alone.

No new test is needed, because the existing cases exercise all of the helpers. What has to hold is that every present expectation survives: the result and tick checks, window_gone, the owner, the decoration bits and the exit status. The headers already used here supply std::optional, hex and the GoogleTest types, and std::istringstream is still needed, so the includes stay as they are.

@@ -20,23 +20,75 @@
     return line.rfind(prefix, 0) == 0;
 }
 
-// The window manager's active window, 0 when none.
-unsigned long active_window(Display* d)
+// The window that a property of window `id` holds, nothing when it does not hold one.
+std::optional<unsigned long> window_in_property(Display* d, unsigned long id, Atom property)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    unsigned long id = 0;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+    std::optional<unsigned long> held;
+    if (XGetWindowProperty(d, id, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
         data && count == 1) {
-        id = *reinterpret_cast<const Window*>(data);
+        held = *reinterpret_cast<const Window*>(data);
     }
     if (data) {
         XFree(data);
     }
-    return id;
+    return held;
+}
+
+// The window manager's active window, 0 when none.
+unsigned long active_window(Display* d)
+{
+    const Atom property = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    return window_in_property(d, DefaultRootWindow(d), property).value_or(0);
+}
+
+// Waits until the program reports its box closed, in a line that starts with `report`; that
+// line, or nothing when none comes.
+std::optional<std::string> wait_box_closed(Child& app, const std::string& report = "box-closed")
+{
+    const auto at = app.wait_line([&](const std::string& l) { return starts(l, report); });
+    if (!at) {
+        return std::nullopt;
+    }
+    return app.lines()[*at];
+}
+
+// Gives the window the focus and presses the keys in it; a failure names the step.
+testing::AssertionResult press_keys_in(unsigned long id, const std::vector<std::string>& keys)
+{
+    if (!activate(id)) {
+        return testing::AssertionFailure() << "window " << hex(id) << " could not be activated";
+    }
+    if (!press_keys(keys)) {
+        return testing::AssertionFailure() << "the keys could not be pressed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends the program as the user does, by closing its notifier, and checks its exit status.
+void end_program(Child& app, unsigned long notifier)
+{
+    ASSERT_TRUE(wm_close(notifier));
+    EXPECT_EQ(app.wait_exit(), 0);
+}
+
+// The decorations, the third field in xprop's rendering of _MOTIF_WM_HINTS; nothing when the
+// field is missing.
+std::optional<unsigned long> motif_decorations(const std::string& hints)
+{
+    std::istringstream fields(hints);
+    std::string flags, functions, decorations;
+    std::getline(fields, flags, ',');
+    std::getline(fields, functions, ',');
+    std::getline(fields, decorations, ',');
+    if (decorations.empty()) {
+        return std::nullopt;
+    }
+    return std::stoul(decorations, nullptr, 16);
 }
 
 int ticks_of(const std::string& closed_line)
@@ -58,17 +110,14 @@
     ASSERT_TRUE(app->wait_line("tick-in-modal 3", 10s, *opened))
         << "the timer stopped while the box was open";
 
-    ASSERT_TRUE(activate(*box));
-    ASSERT_TRUE(press_keys({"Return"}));
-    const auto closed = app->wait_line([](const std::string& l) { return starts(l, "box-closed"); });
+    ASSERT_TRUE(press_keys_in(*box, {"Return"}));
+    const auto closed = wait_box_closed(*app);
     ASSERT_TRUE(closed);
-    const std::string line = app->lines()[*closed];
-    EXPECT_TRUE(starts(line, "box-closed result=1 ")) << line;
-    EXPECT_GE(ticks_of(line), 3) << line;
+    EXPECT_TRUE(starts(*closed, "box-closed result=1 ")) << *closed;
+    EXPECT_GE(ticks_of(*closed), 3) << *closed;
     EXPECT_TRUE(window_gone(*box));
 
-    ASSERT_TRUE(wm_close(notifier()));
-    EXPECT_EQ(app->wait_exit(), 0);
+    end_program(*app, notifier());
 }
 
 TEST_F(MessageBoxes, ShowTheirTextLineByLineAsItStands)
@@ -107,12 +156,9 @@
         if (c.keys.empty()) {
             ASSERT_TRUE(wm_close(*box)) << c.how;
         } else {
-            ASSERT_TRUE(activate(*box)) << c.how;
-            ASSERT_TRUE(press_keys(c.keys)) << c.how;
+            ASSERT_TRUE(press_keys_in(*box, c.keys)) << c.how;
         }
-        const auto closed =
-            app->wait_line([](const std::string& l) { return starts(l, "box-closed result=1"); });
-        EXPECT_TRUE(closed) << c.how;
+        EXPECT_TRUE(wait_box_closed(*app, "box-closed result=1")) << c.how;
         EXPECT_TRUE(window_gone(*box)) << c.how;
         EXPECT_TRUE(app->running()) << c.how << ": closing the box ended the program";
     }
@@ -134,13 +180,11 @@
 
     // Modal: a double click on the notifier does not reach it while the box is open.
     ASSERT_TRUE(click(frame, 55, 21, 2));
-    ASSERT_TRUE(activate(*box));
-    ASSERT_TRUE(press_keys({"Return"}));
-    ASSERT_TRUE(app->wait_line([](const std::string& l) { return starts(l, "box-closed"); }));
+    ASSERT_TRUE(press_keys_in(*box, {"Return"}));
+    ASSERT_TRUE(wait_box_closed(*app));
     ASSERT_TRUE(click(frame, 55, 21, 2));
     ASSERT_TRUE(app->wait_line("dblclick"));
-    ASSERT_TRUE(wm_close(frame));
-    EXPECT_EQ(app->wait_exit(), 0);
+    end_program(*app, frame);
     EXPECT_EQ(app->count([](const std::string& l) { return l == "dblclick"; }), 1u);
 }
 
@@ -170,10 +214,8 @@
         << hex(active) << ", not the box " << hex(*box)
         << "; the box's states: " << window_property(*box, "_NET_WM_STATE");
     ASSERT_TRUE(press_keys({"Return"}));
-    EXPECT_TRUE(app->wait_line([](const std::string& l) { return starts(l, "box-closed result=1 "); }))
-        << "Return did not reach the box";
-    ASSERT_TRUE(wm_close(notifier()));
-    EXPECT_EQ(app->wait_exit(), 0);
+    EXPECT_TRUE(wait_box_closed(*app, "box-closed result=1 ")) << "Return did not reach the box";
+    end_program(*app, notifier());
     XDestroyWindow(display(), other);
     XSync(display(), False);
 }
@@ -186,17 +228,9 @@
     const auto box = wait_window(box_title);
     ASSERT_TRUE(box);
     EXPECT_EQ(window_property(*box, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG");
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(display(), *box, XA_WM_TRANSIENT_FOR, 0, 1, False, XA_WINDOW, &type, &format,
-                                 &count, &after, &data),
-              Success);
-    ASSERT_EQ(count, 1u);
-    const unsigned long owner = *reinterpret_cast<const Window*>(data);
-    XFree(data);
-    EXPECT_EQ(owner, notifier());
+    const auto owner = window_in_property(display(), *box, XA_WM_TRANSIENT_FOR);
+    ASSERT_TRUE(owner) << "the box is transient for no window";
+    EXPECT_EQ(*owner, notifier());
     EXPECT_EQ(window_property(*box, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL");
     std::string actions;
     ASSERT_TRUE(eventually([&] {
@@ -209,20 +243,14 @@
     EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
     // Motif decorations: border, title and menu; no minimise (0x20) or maximise (0x40) button.
     const std::string motif = window_property(*box, "_MOTIF_WM_HINTS");
-    std::istringstream fields(motif);
-    std::string flags, functions, decorations;
-    std::getline(fields, flags, ',');
-    std::getline(fields, functions, ',');
-    std::getline(fields, decorations, ',');
-    ASSERT_FALSE(decorations.empty()) << motif;
-    const unsigned long decor = std::stoul(decorations, nullptr, 16);
-    EXPECT_EQ(decor & 0x60, 0u) << motif;
-    EXPECT_NE(decor & 0x08, 0u) << motif;
+    const auto decor = motif_decorations(motif);
+    ASSERT_TRUE(decor) << motif;
+    EXPECT_EQ(*decor & 0x60, 0u) << motif;
+    EXPECT_NE(*decor & 0x08, 0u) << motif;
 
     ASSERT_TRUE(wm_close(*box));
-    ASSERT_TRUE(app->wait_line([](const std::string& l) { return starts(l, "box-closed"); }));
-    ASSERT_TRUE(wm_close(notifier()));
-    EXPECT_EQ(app->wait_exit(), 0);
+    ASSERT_TRUE(wait_box_closed(*app));
+    end_program(*app, notifier());
 }
 
 } // namespace
